Evaluating a row-wise expression in the window walk costs more set-up than the expression needs. Each run describes and passes the whole table to the program, so `a + b` over a 200-column table prepares 200 inputs. When a node mixes whole-column children with ordinary ones, the ordinary children are also copied again although they do not change. Partitioned evaluation goes through here for each partition, so this overhead repeats. Set-up should depend on the columns the expression reads, and unchanged children should not get that second copy. Results, error kinds and name resolution must stay the same.

The set-up in `run_program` starts with `std::vector<CellRef> inputs = columns`, followed by a loop that pushes a schema entry for every column. Nothing there looks at the expression. Each run therefore takes a counted reference to every cell of the table and copies every column name into the schema, even when the expression reads a single column.

This matters because of how often the path runs. The partition code calls `eval_column_expr` with sliced columns and the length of one range, so the same inner expression is set up again for each range. With many small partitions, the fixed cost of a run can rival the arithmetic itself. Further on, a large input is probably also cut into row ranges with every input sliced for every range, which would multiply the waste by the number of ranges; that part still has to be checked, but narrowing the inputs can only help it.

The second cost is in the rewrite of an ordinary node over whole-column children. The walk copies the node, and that copy is already deep because `ExprBox` copies its child deeply. `replace_children` then calls the callback on each child and boxes whatever comes back. For a child without a whole-column node, the callback returns `child` by value, so the whole subtree is copied a second time and the first copy is freed. The tree that comes out is equal to the one that went in.

For the inputs, I collect the names that the expression reads, sort them, and keep the table columns whose name is among them. A sorted vector with a binary search seems right here: the list is usually tiny, it needs no hashing, and a wide expression over a wide table does not become a full pairwise comparison of names. The collected entries are `std::string_view`s into the `Col` nodes, which outlive the run, so gathering them copies no text. The recursion follows the pattern that `holds_whole_column_node` already uses.

An alternative is to compile against the full schema and afterwards drop the inputs that no instruction refers to. That would mean renumbering the column indexes inside the compiled program, and it would still pay for the full schema on each run. Narrowing before compilation keeps schema and inputs aligned by construction, because a single small lambda pushes both.

For the children, the callback returns an optional expression, and an empty one means that the child stays where it is. A small helper puts a replacement in its box only when there is one. I considered passing the `ExprBox` itself to the callback, but `Over` keeps its partition expressions as plain `Expr` values in a vector, so the callback would have to handle two types. The deep copy of the node itself remains; removing it would require building each node kind field by field, which is a larger change than this problem justifies.

Take a table of 200 columns and the expression `a + b`. Today `inputs` holds 200 cells and the schema 200 entries. Afterwards the collected names are `a` and `b`, and both lists have two elements. The relative order of the kept columns is the table's order, and the schema entry at each position still describes the input at the same position, so the column indexes that compilation assigns remain valid.

Now take `(x + y) * mean(x)`. The left child holds no whole-column node, yet today its three nodes are copied once with the node and once more by the callback. Afterwards the callback returns nothing for it and the first copy stays in place. The right child is evaluated, widened to the row count and replaced by the column `\x01window#0`, exactly as today. Children are visited in the same order, so the numbering of the extra columns does not move.

Equal column names need care, because the declared rule is that the first of them wins. I keep every column whose name is read, duplicates included, in table order, so the lookup faces the same candidates in the same order as before. The same holds for a table column whose name happens to match a generated one: its name is in the collected list, so it stays ahead of the extra column. An unknown name matches nothing and still fails at compilation with the Type error.

The delicate case is an expression that reads no column at all. A program takes its row count from its first input, and today a literal over a non-empty table gets that count from the first table column. If I only filtered, `inputs` would be empty and the fallback would build an all-null column of `rows` lanes, which is extra work and a different source for the count. So when nothing is read and there are no extra columns, I add the first table column. Only a call without any columns then reaches the existing all-null fallback, and the comment above it has to describe both steps.

When the expression reads only extra columns, the first input becomes one of those instead of a table column. The ones made by the callback have gone through `fit_rows`, so they have `rows` lanes. The ranks used for a comparison with a literal probably have one lane per row as well, and I should confirm that. Unread columns no longer reach the program, which is harmless as long as all columns of a table have equal length, as they should.

Tests should pin down results rather than timings. Useful cases are an expression reading only the last of several columns, two columns with the same name, a literal over a non-empty table and over no columns, an unknown name giving the Type error, and an ordinary node with one row-wise child and one aggregate child. An expression whose only input is a window result is worth adding too, since it is where the source of the row count changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -69,30 +70,38 @@
 // Rows per range of a row-wise program over a table, at least.
 constexpr uint64_t PROGRAM_RANGE_MIN_ROWS = 65536;
 
-// Calls f(const Expr&) -> Expr on each child and puts the result in its place.
+template <class F>
+void replace_child(ExprBox& box, F& f) {
+    if (std::optional<Expr> e = f(*box)) box = ExprBox(std::move(*e));
+}
+
+// Calls f(const Expr&) -> std::optional<Expr> on each child and puts the
+// result in its place; a child for which f gives none stays, uncopied.
 template <class T, class F>
 void replace_children(T& n, F& f) {
     if constexpr (std::is_same_v<T, Expr::Col> || std::is_same_v<T, Expr::Lit>) {
     } else if constexpr (requires { n.operand; }) {
-        n.operand = ExprBox(f(*n.operand));
+        replace_child(n.operand, f);
     } else if constexpr (requires { n.lhs; }) {
-        n.lhs = ExprBox(f(*n.lhs));
-        n.rhs = ExprBox(f(*n.rhs));
+        replace_child(n.lhs, f);
+        replace_child(n.rhs, f);
     } else if constexpr (std::is_same_v<T, Expr::AggPair>) {
-        n.a = ExprBox(f(*n.a));
-        n.b = ExprBox(f(*n.b));
+        replace_child(n.a, f);
+        replace_child(n.b, f);
     } else if constexpr (std::is_same_v<T, Expr::IfElse>) {
-        n.cond = ExprBox(f(*n.cond));
-        n.then = ExprBox(f(*n.then));
-        n.otherwise = ExprBox(f(*n.otherwise));
+        replace_child(n.cond, f);
+        replace_child(n.then, f);
+        replace_child(n.otherwise, f);
     } else if constexpr (std::is_same_v<T, Expr::RollingBy>) {
-        n.inner = ExprBox(f(*n.inner));
-        n.time = ExprBox(f(*n.time));
+        replace_child(n.inner, f);
+        replace_child(n.time, f);
     } else if constexpr (std::is_same_v<T, Expr::Over>) {
-        n.inner = ExprBox(f(*n.inner));
-        for (Expr& p : n.partition_by) p = f(p);
+        replace_child(n.inner, f);
+        for (Expr& p : n.partition_by) {
+            if (std::optional<Expr> e = f(p)) p = std::move(*e);
+        }
     } else {
-        n.inner = ExprBox(f(*n.inner));
+        replace_child(n.inner, f);
     }
 }
 
@@ -146,6 +155,16 @@
     return fail(KernelError::type());
 }
 
+// Appends the name of each column the tree reads, repeats included; the
+// views point into the tree.
+void append_read_names(const Expr& e, std::vector<std::string_view>& out) {
+    if (const auto* c = e.as<Expr::Col>()) {
+        out.push_back(c->name);
+        return;
+    }
+    expr_for_each_child(e, [&](const Expr& child) { append_read_names(child, out); });
+}
+
 struct Walker {
     const std::vector<CellRef>& columns;
     const std::vector<std::string>& names;
@@ -186,13 +205,13 @@
         std::vector<CellRef> extra;
         std::vector<std::string> extra_names;
         std::optional<KernelError> err;
-        auto sub = [&](const Expr& child) -> Expr {
-            if (err || !holds_whole_column_node(child)) return child;
+        auto sub = [&](const Expr& child) -> std::optional<Expr> {
+            if (err || !holds_whole_column_node(child)) return std::nullopt;
             auto col = eval(child);
             if (col) col = fit_rows(std::move(*col), rows);
             if (!col) {
                 err = col.error();
-                return child;
+                return std::nullopt;
             }
             std::string name = "\x01window#" + std::to_string(extra.size());
             extra.push_back(std::move(*col));
@@ -244,11 +263,24 @@
     KernelResult<CellRef> run_program(const Expr& e, const std::vector<CellRef>& extra,
                                       const std::vector<std::string>& extra_names) {
         Schema schema;
-        std::vector<CellRef> inputs = columns;
-        for (size_t i = 0; i < columns.size(); ++i) schema.entries.push_back({names[i], columns[i]->kind_enum()});
+        std::vector<CellRef> inputs;
+        auto add_column = [&](size_t i) {
+            schema.entries.push_back({names[i], columns[i]->kind_enum()});
+            inputs.push_back(columns[i]);
+        };
+        // Only the columns the expression names become inputs, in table
+        // order, so that the first of equal names still wins.
+        std::vector<std::string_view> read;
+        append_read_names(e, read);
+        std::sort(read.begin(), read.end());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (std::binary_search(read.begin(), read.end(), std::string_view(names[i]))) add_column(i);
+        }
         // A program learns its row count from its first input: an
         // expression that names no column (a partition's literal) is given
-        // an all-null column of the rows it runs over.
+        // the table's first column or, without one, an all-null column of
+        // the rows it runs over.
+        if (inputs.empty() && extra.empty() && !columns.empty()) add_column(0);
         if (inputs.empty() && extra.empty()) {
             inputs.push_back(rows == 0 ? cell_new_ref(Kind::Int, Encoding::Plain, 0)
                                        : const_column(Literal::null(Kind::Int), rows));
